The asset definition tests read several things that they do not verify. The full visual's rotation and sprite are not compared, nor is the id that the third animation frame resolves to. Optional fields written bare under `implicit_some` are only known to succeed for a visual's animation.

Please pin these down, and add cases for fields in a different order, integer limits, unknown and repeated fields inside nested records, and texts with more than one fault. The existing checks must stay, and the program itself must not change. A regression in a stored value or in a reported position should then fail a test.

The weakness is easiest to see in the full `SpriteVisual` case. The text gives `rotation: 0.25`, and the assertions after it go from `animation` to `color`, `layer`, `scale`, `origin` and `start_tick`. Nothing there compares `full.rotation`, and nothing compares `full.sprite` either. If the schema stopped storing the rotation, the member would keep its default of 0.0 and these assertions would still pass.

With the new assertions, the same text has to produce `full.rotation == 0.25f` and a sprite resolved to `DefId{0}`. I also compare `full.animation->id` with `demo:walk`, because a reference carries both its written name and its resolved id. One is no proof of the other.

The animation test has the same kind of hole. Frames 0 and 1 are checked for their resolved ids, while frame 2 is checked only for its written id. Frame 2 is the repeated reference, so it is the one that shows whether a repeat resolves like its first occurrence. I check that it resolves to `DefId{1}`, and I compare the written ids of the other two frames as well.

The `implicit_some` extension is the second gap. The only check of it asks `build_error` for "ok", which proves that a bare `animation` is accepted but says nothing about what is stored. A reader that accepted the bare value and left the optional empty would satisfy it. I keep that check as it stands and add tests that look at values for the kinds with optional fields, namely `SpriteDef`, `UiIconDef` and `SpriteVisual`.

Those optionals differ in shape, so one kind cannot speak for the others. A bare rectangle is a record, a bare size or origin is a tuple, an icon name is a string, and an icon size is an integer. `Some` and `None` should still mean the same under the extension, so the sprite test reads those forms too. The extension sits on its own line, which moves the definition to line 3 of the file, where columns start from 1. A rectangle without `height` is therefore reported at 3:47, the column of the parenthesis that closes the rectangle.

Resolution behaves differently from reading here. A bare reference to an unknown definition is well formed, so it fails only once the text has been read. It is then placed at the component itself, 2:5, even though the text that names it lies on line 3. I pin that for `animation`, since it would be easy to assume line 3.

For faults, my main concern is which one is reported when a text has several. The reader keeps its first error and does nothing afterwards. For `(texture: 5, rect: 6)` both values are wrong, and the expected result is "Expected string" at 2:15, with no mention of `rect`. For a rectangle that has only `x` and `width`, both `y` and `height` are missing, and the missing `y` is reported because required fields are checked in declaration order.

The same question arises between reading and resolving. `(frames: ["demo:nope"], ticks_per_frame: -1)` has an unknown reference first and a bad integer second. The factory reads the whole text before it resolves anything, so the answer is "Integer is out of bounds" at 2:46 and not the unknown definition. A change that resolved references while reading would flip this result. The visual gets a matching case with an unknown sprite and a layer of 3000000000.

Nested records need their own cases because the path differs between two similar faults. An unknown field is reported under its own name, so `w` inside the rectangle gives `components.SpriteDef.rect.w`. A repeated field is reported at the record, so a second `x` gives `components.SpriteDef.rect`. Both are at column 42, which makes the path the thing to verify. The icon list gets the same pair, where the list index has to appear in the path as well.

Integer limits are worth testing from the accepted side too. A refusal of 4294967296 does not show that 4294967295 is accepted. I read that largest value for `ticks_per_frame` and for an icon's size, and both ends of the signed 32-bit range for the layer. `start_tick` is 64 bits wide, so I read 4294967296, which a 32-bit field could not hold, and then the largest 64-bit value. I leave the rectangle out of the accepted limits, because its integer types belong to the atlas header and I would want to check them there first.

Order is the remaining reading property. Fields are matched by name, so a `SpriteDef` with its fields reversed, and its rectangle's fields reversed too, has to equal the value built in the usual order. For the animation I write out the default `looping` and `clock` ahead of the required fields and compare the result with the defaulted definition. This covers the order and the default values in one comparison.

I considered replacing the individual cases with a generic walk over each schema that would synthesise texts and messages. It would derive its expectations from the same descriptors that drive the reader, so a wrong name in a schema would be wrong on both sides and go unnoticed. Literal texts with literal messages are longer, but they state what a definition author sees, and `expect_errors` already prints the text that failed.

The columns have to be exact, so I work them out from the text. A character at zero-based index n on the value's first line is at column n plus 5. In `(sprite: "demo:hero", start_tick: -1)` the number begins at index 34 and so belongs at column 39. The neighbouring layer case confirms the rule, because its number at index 29 is expected at column 34.

Nothing outside the tests has to change. I use only the fixture's existing helpers, and each expected message follows a wording that the tests already rely on for the same kind of fault. For the three-name list in the icon's unknown-field message, I infer the "one of" form from the four-name lists, so that is probably right but should be confirmed by the first run.

@@ -32,6 +32,44 @@
         width: 0, height: 0))))")
                   ->rect,
               (PixelRect{0, 0, 0, 0}));
+}
+
+// Fields are found by name, so the text may give them in any order, inside the rectangle as well.
+// Either optional field can also be given without the other.
+TEST(SpriteDefTest, ReadsFieldsInAnyOrder) {
+    const SpriteDef reversed =
+        build_component<SpriteDef>("SpriteDef", R"((size: Some((32.0, 48.0)), origin: (0.25, 1.0),
+            rect: Some((height: 4, width: 3, y: 2, x: 1)), texture: "a.png"))")
+            .value();
+    EXPECT_EQ(reversed,
+              (SpriteDef{"a.png", PixelRect{1, 2, 3, 4}, {0.25f, 1.0f}, std::array<float, 2>{32.0f, 48.0f}}));
+    EXPECT_EQ(build_component<SpriteDef>("SpriteDef", R"((texture: "a.png", size: Some((32.0, 48.0))))").value(),
+              (SpriteDef{"a.png", std::nullopt, {0.5f, 0.5f}, std::array<float, 2>{32.0f, 48.0f}}));
+}
+
+// Under the implicit-some extension an optional field takes its bare value, while `Some` and `None`
+// keep their meaning. The extension has a line of its own, so the definition stands on line 3,
+// where columns count from 1.
+TEST(SpriteDefTest, ReadsBareOptionalFieldsUnderImplicitSome) {
+    const SpriteDef bare =
+        build_component<SpriteDef>(
+            "SpriteDef",
+            "#![enable(implicit_some)]\n"
+            R"((texture: "a.png", rect: (x: 1, y: 2, width: 3, height: 4), size: (32.0, 48.0)))")
+            .value();
+    EXPECT_EQ(bare, (SpriteDef{"a.png", PixelRect{1, 2, 3, 4}, {0.5f, 0.5f}, std::array<float, 2>{32.0f, 48.0f}}));
+    const SpriteDef wrapped =
+        build_component<SpriteDef>(
+            "SpriteDef",
+            "#![enable(implicit_some)]\n"
+            R"((texture: "a.png", rect: Some((x: 1, y: 2, width: 3, height: 4)), size: None))")
+            .value();
+    EXPECT_EQ(wrapped, (SpriteDef{"a.png", PixelRect{1, 2, 3, 4}, {0.5f, 0.5f}, std::nullopt}));
+    EXPECT_EQ(build_error<SpriteDef>("SpriteDef",
+                                     "#![enable(implicit_some)]\n"
+                                     R"((texture: "a.png", rect: (x: 0, y: 0, width: 8)))"),
+              "[mod demo] defs/a.ron:3:47 (components.SpriteDef.rect.height): Unexpected missing field named `height` "
+              "in `PixelRect`");
 }
 
 // Columns count from the file, not from the value, which starts at column 5. A missing field is
@@ -68,6 +106,25 @@
             {R"((texture: "a.png", texture: "b.png"))",
              "[mod demo] defs/a.ron:2:24 (components.SpriteDef): Unexpected duplicate field named `texture` in "
              "`SpriteDef`"},
+            {R"((texture: "a.png", size: Some((32.0))))",
+             "[mod demo] defs/a.ron:2:40 (components.SpriteDef.size): Expected an array of length 2 but found one "
+             "element instead"},
+            {R"((texture: "a.png", origin: (0.5, 0.5, 0.5)))",
+             "[mod demo] defs/a.ron:2:43 (components.SpriteDef.origin): Expected closing `)`"},
+            // Inside the rectangle an unknown field adds its name to the path, a repeated one does not.
+            {R"((texture: "a.png", rect: Some(Rect(x: 0, y: 0, width: 8, height: 8))))",
+             "[mod demo] defs/a.ron:2:35 (components.SpriteDef.rect): Expected struct `PixelRect` but found `Rect`"},
+            {R"((texture: "a.png", rect: Some((x: 0, w: 8))))",
+             "[mod demo] defs/a.ron:2:42 (components.SpriteDef.rect.w): Unexpected field named `w` in `PixelRect`, "
+             "expected one of `x`, `y`, `width`, or `height` instead"},
+            {R"((texture: "a.png", rect: Some((x: 0, x: 1))))",
+             "[mod demo] defs/a.ron:2:42 (components.SpriteDef.rect): Unexpected duplicate field named `x` in "
+             "`PixelRect`"},
+            // Two faults each: the first missing field in declaration order, and the first bad value.
+            {R"((texture: "a.png", rect: Some((x: 0, width: 8))))",
+             "[mod demo] defs/a.ron:2:50 (components.SpriteDef.rect.y): Unexpected missing field named `y` in "
+             "`PixelRect`"},
+            {R"((texture: 5, rect: 6))", "[mod demo] defs/a.ron:2:15 (components.SpriteDef.texture): Expected string"},
             {"(\n  texture: 5)", "[mod demo] defs/a.ron:3:12 (components.SpriteDef.texture): Expected string"},
             {R"((texture: "a.png") (texture: "b.png"))",
              "[mod demo] defs/a.ron:2:24 (components.SpriteDef): Non-whitespace trailing characters"},
@@ -88,7 +145,10 @@
     ASSERT_EQ(def.frames.size(), 3u);
     EXPECT_EQ(def.frames[0].resolved, quillon_defs::DefId{1});
     EXPECT_EQ(def.frames[1].resolved, quillon_defs::DefId{0});
+    EXPECT_EQ(def.frames[2].resolved, quillon_defs::DefId{1});
     // The written id stays available beside the resolved one.
+    EXPECT_EQ(def.frames[0].id, "demo:walk_1");
+    EXPECT_EQ(def.frames[1].id, "demo:walk_0");
     EXPECT_EQ(def.frames[2].id, "demo:walk_1");
     EXPECT_EQ(def.ticks_per_frame, 4u);
     EXPECT_FALSE(def.looping);
@@ -100,6 +160,15 @@
         build_component<AnimationDef>("AnimationDef", R"((frames: [], ticks_per_frame: 0))", context).value();
     EXPECT_TRUE(defaults.looping);
     EXPECT_EQ(defaults.clock, AnimationClock::Ticks);
+    // Writing the defaults out, ahead of the required fields, gives the same definition.
+    EXPECT_EQ(build_component<AnimationDef>("AnimationDef",
+                                            "(clock: ticks, looping: true, ticks_per_frame: 0, frames: [])", context)
+                  .value(),
+              defaults);
+    // The largest unsigned 32-bit number is still a tick count.
+    EXPECT_EQ(build_component<AnimationDef>("AnimationDef", "(frames: [], ticks_per_frame: 4294967295)", context)
+                  ->ticks_per_frame,
+              4294967295u);
 }
 
 // Two kinds of bad reference differ in position. "demo:nope" is well formed and fails only when it
@@ -121,6 +190,22 @@
             {R"((frames: ["demo:a"]))",
              "[mod demo] defs/a.ron:2:24 (components.AnimationDef.ticks_per_frame): Unexpected missing field named "
              "`ticks_per_frame` in `AnimationDef`"},
+            // Frames are resolved in order, and only once the whole text has been read.
+            {R"((frames: ["demo:gone", "demo:nope"], ticks_per_frame: 1))",
+             "[mod demo] defs/a.ron:2:5 (components.AnimationDef.frames[0]): unknown def 'demo:gone'"},
+            {R"((frames: ["demo:nope"], ticks_per_frame: -1))",
+             "[mod demo] defs/a.ron:2:46 (components.AnimationDef.ticks_per_frame): Integer is out of bounds"},
+            // Both required fields are missing here, and the one declared first is named.
+            {R"((looping: true))",
+             "[mod demo] defs/a.ron:2:19 (components.AnimationDef.frames): Unexpected missing field named `frames` in "
+             "`AnimationDef`"},
+            {R"((frames: ["demo:a"], ticks_per_frame: 1, looping: 1))",
+             "[mod demo] defs/a.ron:2:55 (components.AnimationDef.looping): Expected boolean"},
+            {R"((frames: ["demo:a"], ticks_per_frame: 1, ticks_per_frame: 2))",
+             "[mod demo] defs/a.ron:2:46 (components.AnimationDef): Unexpected duplicate field named "
+             "`ticks_per_frame` in `AnimationDef`"},
+            {R"((frames: ["demo:a"], ticks_per_frame: 4294967296))",
+             "[mod demo] defs/a.ron:2:43 (components.AnimationDef.ticks_per_frame): Integer is out of bounds"},
             {R"((frames: ["demo:a"], ticks_per_frame: -1))",
              "[mod demo] defs/a.ron:2:43 (components.AnimationDef.ticks_per_frame): Integer is out of bounds"},
             {R"((frames: ["demo:a"], ticks_per_frame: 1, speed: 2))",
@@ -144,6 +229,20 @@
     // An empty list is valid, but the field itself can't be left out, as the last case of the next
     // test shows.
     EXPECT_TRUE(build_component<UiIconSetDef>("UiIconSetDef", "(icons: [])")->icons.empty());
+}
+
+// The implicit-some extension reaches the entries of the list: a bare name and a bare size are read
+// there, and None still means absent. The sizes are the two ends of the unsigned 32-bit range.
+TEST(UiIconSetDefTest, ReadsBareOptionalFieldsUnderImplicitSome) {
+    const UiIconSetDef set =
+        build_component<UiIconSetDef>(
+            "UiIconSetDef",
+            "#![enable(implicit_some)]\n"
+            R"((icons: [(size: 4294967295, path: "a.svg", name: "gear"), (name: None, path: "b.svg", size: 0)]))")
+            .value();
+    ASSERT_EQ(set.icons.size(), 2u);
+    EXPECT_EQ(set.icons[0], (UiIconDef{"gear", "a.svg", 4294967295u}));
+    EXPECT_EQ(set.icons[1], (UiIconDef{std::nullopt, "b.svg", 0u}));
 }
 
 // The path in each message carries the index of the faulty entry, counted from zero, so the second
@@ -164,6 +263,18 @@
              "[mod demo] defs/a.ron:2:41 (components.UiIconSetDef.icons[0].size): Integer is out of bounds"},
             {R"((icons: [(path: "a.png", size: Some(-1))]))",
              "[mod demo] defs/a.ron:2:41 (components.UiIconSetDef.icons[0].size): Integer is out of bounds"},
+            {R"((icons: [Icon(path: "a.png")]))",
+             "[mod demo] defs/a.ron:2:14 (components.UiIconSetDef.icons[0]): Expected struct `UiIconDef` but found "
+             "`Icon`"},
+            {R"((icons: [(path: "a.png", file: "b.png")]))",
+             "[mod demo] defs/a.ron:2:30 (components.UiIconSetDef.icons[0].file): Unexpected field named `file` in "
+             "`UiIconDef`, expected one of `name`, `path`, or `size` instead"},
+            {R"((icons: [(path: "a.png", path: "b.png")]))",
+             "[mod demo] defs/a.ron:2:30 (components.UiIconSetDef.icons[0]): Unexpected duplicate field named `path` "
+             "in `UiIconDef`"},
+            // Both entries are faulty, and the first is reported.
+            {R"((icons: [(path: 1), (path: 2)]))",
+             "[mod demo] defs/a.ron:2:21 (components.UiIconSetDef.icons[0].path): Expected string"},
             {"()",
              "[mod demo] defs/a.ron:2:6 (components.UiIconSetDef.icons): Unexpected missing field named `icons` in "
              "`UiIconSetDef`"},
@@ -200,13 +311,34 @@
                 rotation: 0.25, scale: (2.0, -2.0), origin: Some((0.0, 1.0)), start_tick: 250, flip: (true, false)))",
             context)
             .value();
+    EXPECT_EQ(full.sprite.resolved, quillon_defs::DefId{0});
     EXPECT_EQ(full.animation->resolved, quillon_defs::DefId{1});
+    EXPECT_EQ(full.animation->id, "demo:walk");
     EXPECT_EQ(full.color, (std::array<float, 4>{1.0f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(full.layer, -3);
+    EXPECT_EQ(full.rotation, 0.25f);
     EXPECT_EQ(full.scale, (std::array<float, 2>{2.0f, -2.0f}));
     EXPECT_EQ(full.origin, (std::array<float, 2>{0.0f, 1.0f}));
     EXPECT_EQ(full.start_tick, 250u);
     EXPECT_EQ(full.flip, (std::array<bool, 2>{true, false}));
+}
+
+// The layer takes the whole signed 32-bit range. The start tick is 64 bits wide, so 4294967296,
+// which needs a 33rd bit, is kept as it is.
+TEST(SpriteVisualTest, ReadsIntegersUpToTheirLimits) {
+    const auto context = ref_context({"demo:hero"});
+    const SpriteVisual low =
+        build_component<SpriteVisual>(
+            "SpriteVisual", R"((sprite: "demo:hero", layer: -2147483648, start_tick: 4294967296))", context)
+            .value();
+    EXPECT_EQ(low.layer, -2147483648);
+    EXPECT_EQ(low.start_tick, 4294967296u);
+    const SpriteVisual high =
+        build_component<SpriteVisual>(
+            "SpriteVisual", R"((sprite: "demo:hero", layer: 2147483647, start_tick: 18446744073709551615))", context)
+            .value();
+    EXPECT_EQ(high.layer, 2147483647);
+    EXPECT_EQ(high.start_tick, 18446744073709551615u);
 }
 
 // When both references are unknown, only the sprite is reported. A color with too few numbers
@@ -236,6 +368,28 @@
              "[mod demo] defs/a.ron:2:40 (components.SpriteVisual.flip[1]): Expected boolean"},
             {R"((sprite: "demo:hero", layer: 3000000000))",
              "[mod demo] defs/a.ron:2:34 (components.SpriteVisual.layer): Integer is out of bounds"},
+            {R"((sprite: "demo:hero", layer: -2147483649))",
+             "[mod demo] defs/a.ron:2:34 (components.SpriteVisual.layer): Integer is out of bounds"},
+            {R"((sprite: "demo:hero", start_tick: -1))",
+             "[mod demo] defs/a.ron:2:39 (components.SpriteVisual.start_tick): Integer is out of bounds"},
+            // The sprite is unknown too, but the text is read to its end before anything is resolved.
+            {R"((sprite: "demo:gone", layer: 3000000000))",
+             "[mod demo] defs/a.ron:2:34 (components.SpriteVisual.layer): Integer is out of bounds"},
+            {R"((sprite: "hero"))",
+             "[mod demo] defs/a.ron:2:14 (components.SpriteVisual.sprite): expected a def reference in 'mod:name' "
+             "form"},
+            {R"((sprite: "demo:hero", origin: Some((0.5))))",
+             "[mod demo] defs/a.ron:2:44 (components.SpriteVisual.origin): Expected an array of length 2 but found one "
+             "element instead"},
+            {R"((sprite: "demo:hero", flip: (true, false, true)))",
+             "[mod demo] defs/a.ron:2:47 (components.SpriteVisual.flip): Expected closing `)`"},
+            {R"((sprite: "demo:hero", tint: 1))",
+             "[mod demo] defs/a.ron:2:27 (components.SpriteVisual.tint): Unexpected field named `tint` in "
+             "`SpriteVisual`, expected one of `sprite`, `animation`, `color`, `layer`, `rotation`, `scale`, `origin`, "
+             "`start_tick`, or `flip` instead"},
+            {R"((sprite: "demo:hero", layer: 1, layer: 2))",
+             "[mod demo] defs/a.ron:2:37 (components.SpriteVisual): Unexpected duplicate field named `layer` in "
+             "`SpriteVisual`"},
             {R"((animation: None))",
              "[mod demo] defs/a.ron:2:21 (components.SpriteVisual.sprite): Unexpected missing field named `sprite` in "
              "`SpriteVisual`"},
@@ -248,5 +402,27 @@
               "ok");
 }
 
+// A bare reference is stored and resolved like one inside `Some`. An unknown one is placed at the
+// component, 2:5, although the text that names it stands on line 3.
+TEST(SpriteVisualTest, ResolvesBareOptionalFieldsUnderImplicitSome) {
+    const auto context = ref_context({"demo:hero", "demo:walk"});
+    const SpriteVisual bare =
+        build_component<SpriteVisual>("SpriteVisual",
+                                      "#![enable(implicit_some)]\n"
+                                      R"((sprite: "demo:hero", animation: "demo:walk", origin: (0.0, 1.0)))",
+                                      context)
+            .value();
+    EXPECT_EQ(bare.sprite.resolved, quillon_defs::DefId{0});
+    ASSERT_TRUE(bare.animation.has_value());
+    EXPECT_EQ(bare.animation->id, "demo:walk");
+    EXPECT_EQ(bare.animation->resolved, quillon_defs::DefId{1});
+    EXPECT_EQ(bare.origin, (std::array<float, 2>{0.0f, 1.0f}));
+    EXPECT_EQ(build_error<SpriteVisual>("SpriteVisual",
+                                        "#![enable(implicit_some)]\n"
+                                        R"((sprite: "demo:hero", animation: "demo:gone"))",
+                                        context),
+              "[mod demo] defs/a.ron:2:5 (components.SpriteVisual.animation): unknown def 'demo:gone'");
+}
+
 }  // namespace
 }  // namespace quillon_render::assets
